Seeding the program folder copies each shipped file straight to its final name. If the program is killed or the power fails during a copy, a truncated file stays there, and every later start takes it for a file already present, so a cut-short database is never replaced. A second program starting meanwhile can also open a half-written file. A seeded file should appear under its name only when it is complete, and an interrupted seeding should be finished at the next start. Programs seeding the same folder at once should take turns, the later one waiting for a limited time. Existing files must still not be overwritten.

The loop in seedProgramFolder handles one shipped file at a time. It works out dest, skips the file when QFileInfo::exists(dest) is true, makes the parent folder, and calls copyFileTo(file, dest). Existence is therefore the only test of whether a file has been seeded, while the copy itself is written directly under the name that this test looks at. The two do not fit together: the name exists from the first moment of the copy, not from the last.

An ordinary failure does no harm. The header of copyFileTo promises that what was written of the target is removed when the copy cannot be done, and the loop then sets ok to false and goes on with the other files. The trouble is a stop that gives copyFileTo no chance to clean up, such as a killed process or a power cut. The truncated file then stays at dest, and nothing in the loop can tell it from a finished one.

Take a shipped RG/General.mdb of 300 KB and a process killed after 120 KB. Under the present lines, RG/General.mdb exists in the data root with 120 KB. At the next start the exists check is true, the loop continues, and the function returns true if nothing else fails. The damage is permanent as far as seeding is concerned. General.mdb is opened through programFile in the upgrade code, so this is a file the program cannot do without.

The same example under the new lines goes differently. The 120 KB lie in a working file inside a private folder beside the target, and the name General.mdb does not exist yet. At the next start seedDestination finds nothing at that name, so RG/General.mdb lands in missing, seedFile copies it afresh, and the name appears with all 300 KB. The FileReplacement header also says that the next save of the same target removes the working folder left by a stopped run, so the leftovers disappear as well.

I considered comparing sizes or contents with the shipped file instead, and I reject that. The seeded databases are meant to be written by the program, and users may replace the pictures, so a difference from the shipped file is normal. A size check would either overwrite the user's data or need a record of what was seeded. Making the name appear only when the file is complete keeps existence as an honest test, and it needs no stored state.

For the complete-then-rename step I want FileReplacement rather than a home-made temporary name. It already makes a private folder, flushes the working file to the disk and renames it in one step. The comment on copyFileTo even mentions being used inside a working folder, so the two are meant to work together. The copy is still read through SQLite's file layer, because copyFileTo remains the function that does it.

A plain commit() renames over whatever is at the target, and seeding must not overwrite. So seedFile calls ready() first, which does all the slow work including the flush, then checks QFileInfo::exists(dest) once more, and only then calls commit(). If the file has appeared in the meantime, it is left alone and counts as seeded, even when ready() itself reported a problem. A tiny gap remains between that check and the rename, which is one reason to keep two seeding programs apart as well.

Two programs starting on one data root is a realistic case, and the program has a test that involves two processes and a data root. Today the second one can find a half-copied database, skip it, and go on to open it. The rename cures that part. A QLockFile in the program folder adds the turn-taking: the second program waits, and when its turn comes the first check in seedFile finds the files already there. Without it, a slow second copy could replace a database that the first program has begun to write.

The lock must not turn a working start into a failing one. I therefore collect the missing files first and return true at once when there are none, so a complete or read-only installation never creates a lock file. When the lock cannot be taken, either because the folder refuses the lock file or because the wait of 10000 milliseconds runs out, seeding goes on without it. The checks in seedFile still protect existing files then. QLockFile recognises a lock whose process on the same computer has died, so a killed seeding does not make the next start wait out the limit.

Collecting first brings one trap. It is tempting to store the resolved destinations in the list, but resolution depends on what is already on the disk. If the shipped tree held both flags/a.bmp and Flags/b.bmp, the present loop makes one folder for the first file and then resolves the second into it. Destinations fixed beforehand would create two folders. So missing holds the relative names, and seedDestination is called again for each file right before its copy, which keeps the present result.

The permission fix moves too. At present setPermissions runs on dest after the copy, so a stop between the two leaves a complete but read-only database that no later start would correct. In seedFile the owner's read and write permissions are added to the working file before it takes its name. The file thus appears complete and writable at the same moment. The combined permission value is the same as before: the shipped file's permissions plus ReadOwner and WriteOwner.

There are costs. Each missing file is now flushed to the disk, so the very first start, which copies everything, becomes somewhat slower; later starts have nothing to copy and nothing to flush. A file whose name has a foreign journal beside it may now be refused, because ready() settles journals before a swap. The result is then false, where the present code would have put a fresh database next to somebody else's journal. I think the refusal is the better outcome. Truncated files left by earlier starts are not recognised, since nothing marks them.

The callers are not affected in how they call. The application's main and the printing benchmark call seedProgramFolder as a bare statement and ignore the result. The meaning of the result stays: one failed copy makes it false while the remaining files are still tried, and a file already present counts as success. The header of FileReplacement speaks mostly of files being replaced, so I still have to check that a target that does not exist yet is accepted; it probably is, since exports need the same.

A test should pin down the interrupted case through replaceFaultHook, which can make the Swap step fail. With a small shipped tree, seeding must then return false and leave no file under the final name, and a second call without the hook must return true and produce the complete content. Further cases are a read-only shipped file that arrives writable by its owner, an existing file under another letter case that keeps its content, and a program folder that holds neither a lock file nor a working folder afterwards.

@@ -3,6 +3,8 @@
  * root is worked out anew on each call, and the program folder hangs from it. Stored names are
  * matched to the disk by findCaseInsensitive, which resolveStored applies part by part;
  * seedProgramFolder relies on that to recognise files already present under another letter case.
+ * A file that is there counts as seeded, whatever it holds; so a seeded file takes its name only
+ * once it is whole, and a seeding that was stopped is finished by the next one.
  */
 #include "common/paths.h"
 
@@ -11,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include "common/replacefile.h"
@@ -26,6 +29,51 @@
 {
     static QString root;
     return root;
+}
+
+// How long a seeding waits for another program that seeds the same folder, in milliseconds.
+constexpr int seedLockWait = 10000;
+
+// Where the shipped file of the relative name rel belongs. The answer depends on what is on the
+// disk already (a folder made for one file is found again for the next, in any letter case), so
+// it is asked anew right before each copy.
+QString seedDestination(const QString &rel)
+{
+    // The three characters of "RG/" are cut off because the program folder already ends in that
+    // folder: "RG/a.db" lands at a.db in it, while "Flags/ESP.bmp" keeps its folder under the
+    // data root.
+    if (rel.startsWith(QLatin1String("RG/")))
+        return Paths::resolveStored(rel.mid(3), Paths::programFolder());
+    return Paths::resolveStored(rel, Paths::dataRoot());
+}
+
+// Puts a copy of the shipped file source at dest, unless something is there. The copy is written
+// into a working file and renamed, so a stop at any moment leaves either no file at dest or the
+// whole one. Returns false when dest could not be made.
+bool seedFile(const QString &source, const QString &dest)
+{
+    // Another program may have seeded it since the missing files were listed.
+    if (QFileInfo::exists(dest))
+        return true;
+    // The working file lies beside dest, so the folder must be there first.
+    QDir().mkpath(QFileInfo(dest).absolutePath());
+    FileReplacement replacement(dest);
+    const QString working = replacement.working();
+    if (working.isEmpty())
+        return false;
+    // (Read through SQLite's layer, as every copy of a database file is.)
+    if (!copyFileTo(source, working))
+        return false;
+    // The copy takes over the shipped file's permissions, which may be read-only; the owner must
+    // be able to write the seeded files, from the moment they have their names.
+    QFile::setPermissions(working,
+                          QFile::permissions(working) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    // ready() does the slow part (the flush). commit() would replace a file that has appeared at
+    // dest meanwhile, so that is asked once more in between; such a file stays.
+    const bool ready = replacement.ready().isEmpty();
+    if (QFileInfo::exists(dest))
+        return true;
+    return ready && replacement.commit().isEmpty();
 }
 }  // namespace
 
@@ -136,29 +184,29 @@
     // the data root. A loose file beside them belongs to neither and is never copied.
     const QDir src(source);
     QDirIterator it(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    bool ok = true;
+    // First only the names of the missing files are gathered, relative to the shipped folder.
+    QStringList missing;
     while (it.hasNext()) {
-        const QString file = it.next();
-        const QString rel = src.relativeFilePath(file);
+        const QString rel = src.relativeFilePath(it.next());
         if (!rel.contains(QLatin1Char('/')))
             continue;
-        // The three characters of "RG/" are cut off because target already ends in that folder:
-        // "RG/a.db" lands at a.db in target, while "Flags/ESP.bmp" keeps its folder under the data
-        // root.
-        const QString dest = rel.startsWith(QLatin1String("RG/")) ? resolveStored(rel.mid(3), target)
-                                                                 : resolveStored(rel, dataRoot());
-        if (QFileInfo::exists(dest))
-            continue;
-        QDir().mkpath(QFileInfo(dest).absolutePath());
-        // (Read through SQLite's layer, as every copy of a database file is.)
-        if (!copyFileTo(file, dest)) {
+        if (!QFileInfo::exists(seedDestination(rel)))
+            missing.append(rel);
+    }
+    // The usual start: everything is there, and nothing is written, not even the lock.
+    if (missing.isEmpty())
+        return true;
+    // Programs that seed the same folder take turns, so that none replaces a database another has
+    // just seeded and begun to use. Without the lock (a folder that refuses it, or a wait that
+    // took too long) the seeding goes on all the same: seedFile looks again before each file.
+    QLockFile lock(target + QStringLiteral("/.seeding.lock"));
+    (void)lock.tryLock(seedLockWait);
+    bool ok = true;
+    for (const QString &rel : std::as_const(missing)) {
+        if (!seedFile(src.filePath(rel), seedDestination(rel))) {
             // One failed copy makes the result false, but the remaining files are still tried.
             ok = false;
-            continue;
         }
-        // The copy takes over the shipped file's permissions, which may be read-only; the owner
-        // must be able to write the seeded files.
-        QFile::setPermissions(dest, QFile::permissions(dest) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
     }
     return ok;
 }
